When the settings fuzz target finds that the value read for a key differs from the one the file's lines give, it prints only the failed comparison. Whoever triages the crash has to rerun the input in a debugger to learn what was read. The report should give the key, both values and where they part, and stay short and printable for any bytes. The checks must remain as strict.

The five final checks compare each field of `settings` with its slot in `expected.values` inside `HEARTPOST_REQUIRE`. That macro prints the file, the line number and the source text of the condition, then traps. For a wrong title, the report therefore says `settings.gameTitle == expected.values[1]` and nothing about either string. The index has to be looked up in the key table, and the values are lost unless someone replays the saved input and inspects memory.

I want the comparison itself to describe a mismatch and still hand its result to `HEARTPOST_REQUIRE`. A helper, `Agrees`, takes the key text and the two optional strings. It returns true silently when they are equal; otherwise it prints one line to stderr and returns false. Trapping inside the helper would be shorter at the call sites, but the macro would then report the helper's line for every key. With the macro left at the call sites, each failure keeps its own line number. Its condition text does change, to the `Agrees(...)` call. Equality is still `==` on the optionals, so the checks accept and reject exactly what they do now.

The values come from arbitrary input, so they cannot go to a terminal raw. A second helper, `Shown`, gives the full size and then at most 64 bytes in quotes. Bytes outside printable ASCII, and the backslash itself, appear as `\x` followed by two hex digits. Since `kMaxKeptLineBytes` lets a line keep 64 KiB, always showing the start of a value could hide the part that differs. The excerpt therefore begins at the first differing byte. When one value is a prefix of the other, that position equals the shorter size, and `substr` accepts it and gives an empty excerpt. An unset value prints as `not set`, which keeps it distinct from a value of 0 bytes, and the position is then 0.

Suppose the reader wrongly kept the space in `gametitle: My Game`. Today the report holds only the comparison text. With the new lines it is preceded by `gametitle: differs from byte 0: read 8 bytes " My Game", expected 7 bytes "My Game"`. If the reader instead left a NUL in a title, so that `My`, NUL, `Game` stood against `MyGame`, the line would say byte 2, with `7 bytes "\x00Game"` read and `6 bytes "Game"` expected. The NUL becomes visible instead of cutting the output short.

Nothing outside this target has to change, and an input that passes prints nothing new. The cases worth trying by hand, with a deliberately broken reader, are an unset value against an empty one, a value that is a prefix of the other, and a difference beyond the first 64 bytes. The logo goes through the same path, because `logoName` is already an optional string.

@@ -57,6 +57,37 @@
     return expected;
 }
 
+// A value for a report: its size, then at most 64 of its bytes from `from` on, made printable.
+std::string Shown(const std::optional<std::string>& value, size_t from)
+{
+    if (!value)
+        return "not set";
+    std::string shown = std::to_string(value->size()) + " bytes \"";
+    for (const unsigned char byte : value->substr(from, 64)) {
+        const bool plain = byte >= ' ' && byte < 0x7f && byte != '\\';
+        char text[5];
+        std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", byte);
+        shown += text;
+    }
+    return shown + "\"";
+}
+
+// Whether the value read for `key` is the expected one; if not, says where the two part.
+bool Agrees(std::string_view key, const std::optional<std::string>& actual,
+            const std::optional<std::string>& expected)
+{
+    if (actual == expected)
+        return true;
+    size_t from = 0;
+    while (actual && expected && from < actual->size() && from < expected->size() &&
+           (*actual)[from] == (*expected)[from])
+        ++from;
+    std::fprintf(stderr, "%s differs from byte %zu: read %s, expected %s\n",
+                 std::string(key).c_str(), from, Shown(actual, from).c_str(),
+                 Shown(expected, from).c_str());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,10 +103,10 @@
 
     const std::optional<std::string> logoName =
         settings.logo ? std::optional<std::string>(fuzz::NameOf(*settings.logo)) : std::nullopt;
-    HEARTPOST_REQUIRE(logoName == expected.values[0]);
-    HEARTPOST_REQUIRE(settings.gameTitle == expected.values[1]);
-    HEARTPOST_REQUIRE(settings.questionFile == expected.values[2]);
-    HEARTPOST_REQUIRE(settings.treasureListFile == expected.values[3]);
-    HEARTPOST_REQUIRE(settings.aboutText == expected.values[4]);
+    HEARTPOST_REQUIRE(Agrees(kKeys[0], logoName, expected.values[0]));
+    HEARTPOST_REQUIRE(Agrees(kKeys[1], settings.gameTitle, expected.values[1]));
+    HEARTPOST_REQUIRE(Agrees(kKeys[2], settings.questionFile, expected.values[2]));
+    HEARTPOST_REQUIRE(Agrees(kKeys[3], settings.treasureListFile, expected.values[3]));
+    HEARTPOST_REQUIRE(Agrees(kKeys[4], settings.aboutText, expected.values[4]));
     return 0;
 }
